`kestal dbf follow FILE --from N` can start at a record the table does not have yet, and then waits for the file to grow. During that wait it notices nothing that happens to the file. If the file is replaced at its path, removed, cut, or left with fewer records than its header counts, the command waits on in silence. A failing read of the count is not reported either. The wait should end with status 1 in those cases, as following already does, and read errors should be reported while polling goes on. The help text should say so.

The follower has two phases. The first loops on `while (!table->MoveTo(start))` until the record before the first wanted one exists, and the second reads blocks and prints them. The second phase looks after the file: when `m_nLastError` is set it calls `WatchOrStop` and `StopIfFileIsShort`, and then reports the error once and polls on. The first phase only checks `StopRequested()` and sleeps. `MoveTo` returns 0 for a position past the end, so every reason for not getting there looks the same to this loop, including reasons that will never go away.

The worst case is a replaced file. The open handle stays on the old file, so when a new file is renamed over the path, the count behind `MoveTo` no longer moves. Take `--from 100` on a table of 40 records that is replaced during the wait by one of 150 records. Under the present lines `MoveTo` keeps returning 0, nothing is written to stderr, and only a signal ends the command. With the checks in the wait, the next poll finds another file at the path, tells where the follower stopped, and lets the `ToolError` end the run with status 1.

The tool for this already exists, so I call `WatchOrStop` from the waiting loop instead of comparing identities there. What needs care is the third argument. `FileWatch::Check` throws when the file holds fewer records than were already handled, and in this phase `printed` probably already stands one below the requested record, which is 99 in my example. Passing 99 with 40 records in the table would end a perfectly healthy wait on its first poll. Nothing has been printed yet, so the right value is 0. `Check` also remembers the highest count it has seen, so a table whose count falls from 40 to 10 during the wait still ends it.

The count passed on is `m_lTotalCount`. `MoveTo` has to refresh it when it finds the position past the end, otherwise the wait could never finish, so I need no extra read of the header. The main loop relies on the same member.

A count larger than the records held needs its own check. Suppose the header says 60 during the wait while the file holds only 50 whole records. Reading the count succeeds, so `m_nLastError` is probably 0, and making `StopIfFileIsShort` depend on an error would miss the case. I therefore call it on every poll of the wait. That is safe with this library's appender, which writes the records before the count. A file shorter than its header makes `StopIfFileIsShort` return quietly, and polling continues as it does in the main loop.

Read errors are different, because they may pass. The main loop prints "reading records failed, retrying" when the text differs from `last_error`, and the wait should do the same. I move that comparison and the `fprintf` into a small function, `ReportRetry`, and declare `last_error` before the wait so that both phases share it. An error told during the wait is then not repeated by the main loop while its text stays the same. The alternative is to fold both phases into one loop, but the value passed for the records handled and the condition for the short-file check differ between them, so one loop would need a flag for the phase.

The order inside the wait matters a little. `StopRequested()` stays first, so a signal still gives the stop message and `kExitOk` even if the file changes at the same moment. The stop message itself keeps its wording, and for the example its advice to resume with `--from 100` is the right one. The help text gains two lines, because a count that falls during the wait now ends the command.

Tests should start with `--from` beyond the end and then rename a new file over the path, remove the file, and lower the count, expecting status 1 each time. One more should raise the count above the records held. The most important one is the healthy case: a table of 3 records followed from record 6 must keep waiting, and must print record 6 once it is appended. That pins the 0 passed to `WatchOrStop`.

@@ -43,6 +43,8 @@
     "A file holding fewer records than its header counts (cut or damaged) ends it\n"
     "after the records it holds, with status 1. So does a file replaced at its\n"
     "path (a new file renamed over it, or removed) or cut below the records printed.\n"
+    "While the file still ends before record N of --from, the same ends the wait,\n"
+    "and so does a record count that falls.\n"
     "  --from N       start at record N (1-based); without it only records\n"
     "                 appended from now on are printed\n"
     "  --interval MS  pause between polls once caught up (default 20)\n";
@@ -69,8 +71,20 @@
   }
 }
 
+// Tells on stderr that reading failed and is tried again, unless last_error,
+// the text told last, says the same.
+void ReportRetry(CDBFOperate& table, std::string& last_error) {
+  const std::string error = table.GetLastErrorMsg().str();
+  if (error == last_error) return;
+  last_error = error;
+  fprintf(stderr, "kestal dbf follow: reading records failed, retrying: %s\n",
+          last_error.c_str());
+}
+
 // Stops the follower (after telling where it stopped) when the file at the
 // path was replaced or cut (FileWatch::Check), with the count just read.
+// printed is the number of records the file must still hold: 0 while the
+// first record to print is awaited.
 template <typename Stopped>
 void WatchOrStop(FileWatch& watch, const CDBFOperate& table, long printed, Stopped stopped) {
   try {
@@ -157,14 +171,21 @@
             "kestal dbf follow: stopped; last record printed: %s (resume with --from %ld)\n",
             printed > 0 ? std::to_string(printed).c_str() : "none", printed + 1);
   };
+  std::string last_error;
   while (!table->MoveTo(start)) {
     if (StopRequested()) {
       stopped();
       return kExitOk;
     }
+    // Only growth of this very file can end the wait well: one replaced, cut
+    // or lacking records it counts would be waited for in vain. The table may
+    // rightly hold fewer records than the start asks for, so none are
+    // required of it here.
+    WatchOrStop(watch, *table, 0, stopped);
+    StopIfFileIsShort(*table, path);
+    if (table->m_nLastError != 0) ReportRetry(*table, last_error);
     SleepUnlessStopped(interval);
   }
-  std::string last_error;
   while (!StopRequested()) {
     const int n = table->ReadToBufferFromFile(kBlock);
     if (n > 0) {
@@ -185,11 +206,7 @@
     // it once and poll on.
     WatchOrStop(watch, *table, printed, stopped);
     StopIfFileIsShort(*table, path);
-    if (table->GetLastErrorMsg().str() != last_error) {
-      last_error = table->GetLastErrorMsg().str();
-      fprintf(stderr, "kestal dbf follow: reading records failed, retrying: %s\n",
-              last_error.c_str());
-    }
+    ReportRetry(*table, last_error);
     SleepUnlessStopped(interval);
   }
   stopped();
